The answer boxes, the number boxes and the boxes of a date are laid out from the form's pixel measures, and those do not follow the font in use. Answer boxes are measured once, before their frame has the page's font, and the frame's height is constant. With a larger font, "Si", "No" and "N/A" can overlap or be cut off, and a year may not fit its box. These controls should make room for their text in the font they have, also when it changes later. The form's positions and sizes stay the minimum.

buildAnswerRow does its geometry once. It creates the frame without a parent, gives it a fixed size of twips(2550) by twips(400) + 4, asks each box for its size hint, moves NO and NA right where needed, and widens the frame if NA sticks out. After that nothing looks at the font again.

The order of events in buildQuestionPage makes this worse. The frame comes back from buildAnswerRow with all positions settled, and only then does it get its parent and the call setFont(plain). The measurements are therefore taken in whatever font a parentless widget has, normally the application's. If the page's font is larger, the captions are drawn in one font and spaced for another.

Here is an example with assumed hints. Suppose the boxes measure 40, 45 and 50 pixels wide in the small font. SI goes to 10. NO goes to max(63, 56), which is 63, and NA goes to max(117, 114), which is 117. The frame becomes max(170, 173), so 173 pixels wide. If the page's font then makes the hints 70, 78 and 90 pixels, SI needs the span from 10 to 80, but NO still starts at 63, so the two captions collide.

If the same hints are taken in the font actually in use, NO goes to 10 + 70 + 6 = 86, NA to 86 + 78 + 6 = 170, and the frame to 170 + 90 + 6 = 266 pixels. Height matters too: twips(400) + 4 is 31 pixels, and a box 34 pixels tall placed at y 4 needs 38. The present frame stays at 31 and cuts the box off, so the frame has to take the larger of the two values.

Simply passing plain into buildAnswerRow would fix the first measurement, but it would change a signature that the header declares, and it would still leave the row wrong after a later font change. A QHBoxLayout inside the frame would react to font changes, but it has no notion of a form position that acts as a minimum, so NO and NA would drift left of where the form puts them. I prefer to keep the existing placement rule and give it to a small QFrame subclass that can run it again.

AnswerFrame holds its boxes with their form positions and applies the rule from left to right: each box goes to its form position or to the end of the previous box plus the gap, whichever is further right. It repeats this in changeEvent on QEvent::FontChange. Qt resolves the children's fonts before it sends that event to the parent, and a button drops its cached size hint on its own font change, so the hints read there belong to the new font.

One detail needs care when the rule runs repeatedly. The present code computes the final width from frame->width(), which is fine for a single run. On a second run that would include the previous growth, and the frame could never get narrower again. This is not a remote case: the group box has a bold font, so attaching the frame to it can trigger a placement in bold just before setFont(plain) triggers another. The placement must always start from twips(2550) and not from the current width.

The boxes also need an explicit size. Today they are only moved, and Qt gives a child its hinted size when it is first shown. After that, a font change leaves the box at its old size, so moving it alone would still clip the caption. Setting position and size together covers both cases. The hidden NA box is placed as well, because the present row reserves space for it whether or not naVisible is set.

The number box in buildQuestionPage has the same weakness. Its width is twips(480) + 10, which is 42 pixels in any font. The boxes of a date have it too: newField makes a 500-twip field 33 + 8 = 41 pixels wide. For the year I know the text is four digits, so the width it needs can be calculated. General text fields are different, since they scroll and no length is implied by their width, so newField itself keeps its result.

For digits I use an object owned by the line edit that filters its events, and not a QLineEdit subclass. dateRow receives finished QLineEdit pointers from its callers, so a subclass would need a cast and an assumption about who created them. A filter can be attached to any of them. It remembers the width the field arrives with as the minimum, and sets the larger of that and the digits plus the style's frame and the pixels beside the text. Both windows that call dateRow build their date boxes through newField, so that incoming width is a fixed one.

With digits 8 pixels wide and a style frame of 1 pixel, a year needs 32 + 2 + 5 = 39 pixels, so the box stays at 41. With digits 14 pixels wide it needs 56 + 2 + 5 = 63, and the box grows to 63 where it is 41 today. Two digits suffice for the day and the month. For the number box I choose three digits, which is a judgement: it needs 49 pixels at 14 pixels per digit and stays at 42 with ordinary fonts.

Nothing changes for callers at the level of signatures or pointers. buildAnswerRow still returns a QFrame pointer, and the AnswerControls entries are filled as before. AnswerFrame has no Q_OBJECT, so its meta-object is still that of QFrame, and searches or style rules by class name keep working. What a caller can notice is a taller or wider frame, a wider number box and wider date boxes, and only where the font asks for them. The surrounding layouts pick this up because a changed fixed size invalidates them.

I limit the reaction to font changes. On a style change for the whole application, the frame might be notified before its boxes, and their cached hints could then still be the old ones. Handling that would need a deferred placement, which the problem at hand does not require.

A test should build an answer row, give the frame a much larger font, and check that each box starts at or after the right edge of the previous one, that the frame contains all three, and that its height covers the tallest. Going back to the first font should restore the first geometry exactly, which guards against growth that sticks. The same round trip on a date row should show the year box growing and then returning to the width newField gave it. A row with naVisible false should still have a frame wide enough for NA.

@@ -6,6 +6,10 @@
  * buildAnswerRow creates a group's three answer boxes and their frame, and stores them in
  * AnswerControls at index k. The remaining helpers make the labels, fixed-width fields, slash
  * labels, untitled frames and date rows of general-data pages.
+ *
+ * The form's positions and sizes are minimums for the answer frames, the number boxes and the boxes
+ * of a date: these controls measure their text in the font they have, and measure it again when
+ * that font changes.
  */
 #include "pagebuilders.h"
 
@@ -14,6 +18,8 @@
 #include "questionnaire/indices.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace win
 {
@@ -54,12 +62,107 @@
     }
 }
 
+// The frame of one answer group. It puts its boxes side by side at their form positions, moved
+// right where the font needs more room, and places them again whenever its font changes.
+class AnswerFrame : public QFrame
+{
+public:
+    // Adds a box, a child of this frame, whose place on the form is `formX` pixels from the left.
+    // The boxes are added from left to right.
+    void addBox(QCheckBox *box, int formX) { boxes_.push_back({box, formX}); }
+
+    // Gives every box its position and size, and the frame the size that holds them all. A hidden
+    // box takes its room like a visible one.
+    void placeBoxes()
+    {
+        int nextFree = 0; // the first x that the boxes placed so far leave free
+        int bottom = 0;
+        for (const PlacedBox &p : boxes_) {
+            const QSize hint = p.box->sizeHint();
+            // The form position or just past the previous box plus the gap, whichever is further
+            // right. For example, with SI at x 10 and a size hint 60 wide, NO goes at least to
+            // x 76.
+            const int x = std::max(p.formX, nextFree);
+            p.box->setGeometry(x, kTop, hint.width(), hint.height());
+            nextFree = x + hint.width() + kGap;
+            bottom = std::max(bottom, kTop + hint.height());
+        }
+        // The frame never shrinks below its form size: 2550 twips by 400 twips plus 4 pixels. Its
+        // current size plays no part, so it gets smaller again when the font does.
+        setFixedSize(std::max(twips(2550), nextFree), std::max(twips(400) + 4, bottom));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        // The boxes have taken over the new font by the time their parent gets this event.
+        if (event->type() == QEvent::FontChange)
+            placeBoxes();
+    }
+
+private:
+    struct PlacedBox {
+        QCheckBox *box;
+        int formX; // pixels
+    };
+
+    static constexpr int kTop = 4; // pixels above the boxes
+    static constexpr int kGap = 6; // pixels between two boxes, and after the last one
+
+    std::vector<PlacedBox> boxes_;
+};
+
 QCheckBox *answerBox(const QString &caption, const QString &name, int k, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
     // Names join the box name and the group index, so k = 7 gives Check_SI_7.
     box->setObjectName(QStringLiteral("%1_%2").arg(name).arg(k));
     return box;
+}
+
+// Keeps a fixed-width field wide enough for a number of digits in the field's font. The width the
+// field has when this object is made is its form width, and the field never gets narrower than
+// that. The object belongs to the field.
+class DigitRoom : public QObject
+{
+public:
+    DigitRoom(QLineEdit *field, int digits)
+        : QObject(field), field_(field), digits_(digits), formWidth_(field->minimumWidth())
+    {
+        field_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int text = field_->fontMetrics().horizontalAdvance(QString(digits_, QLatin1Char('0')));
+        const int border = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_);
+        field_->setFixedWidth(std::max(formWidth_, text + 2 * border + kBesideText));
+    }
+
+    // Pixels a line edit needs beside its text: two on each side and one for the cursor.
+    static constexpr int kBesideText = 5;
+
+    QLineEdit *field_;
+    int digits_;
+    int formWidth_; // pixels
+};
+
+// Digits that a number box TEXT(n) has room for in any font.
+constexpr int kNumberBoxDigits = 3;
+
+void keepRoomForDigits(QLineEdit *field, int digits)
+{
+    new DigitRoom(field, digits); // owned by the field
 }
 
 } // namespace
@@ -81,30 +184,18 @@
 QFrame *buildAnswerRow(AnswerControls &c, int k, bool naVisible)
 {
     const size_t i = static_cast<size_t>(k);
-    auto *frame = new QFrame;
+    auto *frame = new AnswerFrame;
     frame->setObjectName(QStringLiteral("FRAME_RIQUADRO_1_1_%1").arg(k));
-    // The height is the form's 400 twips plus 4 pixels. The width may be widened further down if
-    // the boxes need more room.
-    frame->setFixedSize(twips(2550), twips(400) + 4);
     const bool adequacy = (k == qst::kAdequacyGroup);
     c.Check_SI[i] = answerBox(qst::captionWord(qst::Risposta::Si, k), QStringLiteral("Check_SI"), k, frame);
     c.Check_NO[i] = answerBox(qst::captionWord(qst::Risposta::No, k), QStringLiteral("Check_NO"), k, frame);
     c.Check_NA[i] = answerBox(qst::captionWord(qst::Risposta::NA, k), QStringLiteral("Check_NA"), k, frame);
-    // The form's positions, moved right where this desktop's font needs more room.
-    const int top = 4;
-    const int gap = 6;
-    c.Check_SI[i]->move(twips(150), top);
-    // Each box goes to its form position or just past the previous box plus the gap, whichever is
-    // further right. For example, with SI at x 10 and a size hint 60 wide, NO goes at least to x
-    // 76. The adequacy group's NO has a wider form position.
-    const int noX =
-        std::max(twips(adequacy ? 1200 : 950), c.Check_SI[i]->x() + c.Check_SI[i]->sizeHint().width() + gap);
-    c.Check_NO[i]->move(noX, top);
-    const int naX = std::max(twips(1750), noX + c.Check_NO[i]->sizeHint().width() + gap);
-    c.Check_NA[i]->move(naX, top);
-    // The frame never shrinks below its form width, but it grows so that NA and a trailing gap
-    // fit.
-    frame->setFixedWidth(std::max(frame->width(), naX + c.Check_NA[i]->sizeHint().width() + gap));
+    // The form's positions, which the frame moves right where the font needs more room. The
+    // adequacy group's NO has a wider form position.
+    frame->addBox(c.Check_SI[i], twips(150));
+    frame->addBox(c.Check_NO[i], twips(adequacy ? 1200 : 950));
+    frame->addBox(c.Check_NA[i], twips(1750));
+    frame->placeBoxes();
     // NA is placed before it is hidden, so the frame width allows for it either way.
     c.Check_NA[i]->setVisible(naVisible);
     c.FRAME_RIQUADRO_1_1[i] = frame;
@@ -184,6 +275,7 @@
             // buildAnswerRow returns a frame with no parent; it is reparented to the group box
             // here before it is laid out.
             answer->setParent(frame);
+            // The frame places its boxes again for the page's font, which it gets only now.
             answer->setFont(plain);
             answer->setVisible(!r.frameHidden);
             // A non-negative box index puts TEXT(box) and the answer frame side by side in one
@@ -194,6 +286,8 @@
                 number->setObjectName(QStringLiteral("TEXT_%1").arg(box));
                 number->setFixedWidth(twips(480) + 10);
                 number->setFont(plain);
+                // The fixed width set above is the least; a large font widens the box.
+                keepRoomForDigits(number, kNumberBoxDigits);
                 c.numberBoxes[static_cast<size_t>(box)] = number;
                 auto *holder = new QWidget(frame);
                 auto *h = new QHBoxLayout(holder);
@@ -230,7 +324,8 @@
 QLineEdit *newField(int width, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
-    // The width is given in twips, plus 8 pixels.
+    // The width is given in twips, plus 8 pixels. dateRow widens the boxes of a date beyond it
+    // where their font needs more room.
     e->setFixedWidth(twips(width) + 8);
     return e;
 }
@@ -256,6 +351,10 @@
 {
     // The row layout has no parent, and the caller adds it to its own layout; the slash labels are
     // parented to parent.
+    // The day and the month have two digits, the year four.
+    constexpr std::array<int, 3> digits = {2, 2, 4};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        keepRoomForDigits(boxes[i], digits[i]);
     auto *h = new QHBoxLayout;
     h->setSpacing(2);
     h->addStretch(1);
